The Line Scan angle property page gives no clue about what it did. Text the angle box will not take silently turns into "0", a selection without a LineScan leaves the box as it was, and applying with no LineScan to write to does nothing visible. When an angle does not arrive in the control, there is no telling which of these happened.

Please add diagnostic output for showing a selection, replacing rejected text and applying the angle. It should stay off by default and be possible to turn on at run time. The page's behaviour must not change.

The page has three points where something happens that nobody can follow afterwards. `filterAngle` swaps text it does not accept for "0", `selectionChanged` returns early when `m_control` is null, and `applyChanges` skips `setAngle` under the same condition. Each is correct, but each is silent, and from the outside they all look like "the angle I typed did not reach the control".

I use a Qt logging category, because the page is Qt code already and a category can be switched on by a rule without rebuilding. Its default threshold is `QtInfoMsg`, and every message is a debug message, so an ordinary run prints nothing from this page. I considered warnings for the rejected text and for the missing target. However, both are normal while someone types or selects other controls, so warnings would be noise, and they could disturb tests that watch for them.

In `filterAngle` the useful facts are the rejected text and the reason. Take "360": it is a whole number, but the upper limit in `IsInRange(text, -1, 360)` is exclusive, so today the box simply becomes "0". With the new lines the box still becomes "0", and the log says that "360" is replaced because it is outside 0 .. 359. For "12a" the log gives "not a whole number" instead. I work out the reason inside the rejection branch with a second `IsIntegerText` call and leave the condition itself untouched. The message comes before `setText`, because that call emits `textChanged` again and the nested run should not log ahead of its cause.

In `selectionChanged` I log both outcomes. Without a LineScan, the message gives the number of controls and the text the box keeps, since the early return leaves the previous text standing and that is easy to mistake for the angle of the new selection. With a LineScan, it gives the angle and identifies the object. It also gives the number of LineScans in the selection, because the page serves just the first one, and a user who selects three may expect all three to change. The counting is a small helper called inside the `qCDebug` expression, so it does not run while the category is off.

`applyChanges` needs more care because it can raise. An empty box makes `textToInt16` raise `TypeMismatchError`, and `setAngle` raises `InvalidArgumentError` when the section misses the test circle. I therefore log the text and the target before the conversion. If an error leaves the function, that line is the last one from this call and shows what was being applied. I decided against catching and rethrowing just to log, since it would add control flow to a function that has no need of it.

The order of conversion and target test has to stay as it is: text without a number raises even when no LineScan is selected, and the existing comment says so. I keep that comment directly above the conversion. Turning the condition round into an early return gives the missing target a message of its own, and the result is the same as before: no control is set. A null `m_control` can mean that none was selected or that the control has since been deleted, so the message says only that the angle has no LineScan to go to. The preceding selection message helps to tell the two apart.

After `setAngle` I log the angle the control actually holds, not the one requested. Setting it emits `angleChanged`, and a host's slot could in principle delete the control there. `m_control` is a guarded pointer, so I test it again before reading `angle()`. Without that test, the diagnostics themselves could introduce a crash.

Tests should pin down that behaviour is unchanged with the category both off and on: "360" ends as "0", "359" stays, an empty box still raises on apply, and a selection without a LineScan leaves the text alone. With the category enabled, a test could also expect the rejection message for "360" and the message for applying without a target.

@@ -14,8 +14,27 @@
 #include <QuorvelPlots/painter_surface.h>
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// What the page shows, replaces and applies. Quiet by default; the logging rule
+// "quorvel.properties.linescanangle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAngleProp, "quorvel.properties.linescanangle", QtInfoMsg)
+
+// How many of the selected controls are LineScans; the page serves only the first of them.
+qsizetype countLineScans(const QList<PlotControl *> &controls)
+{
+    return std::count_if(controls.cbegin(), controls.cend(), [](PlotControl *control) {
+        return qobject_cast<LineScan *>(control) != nullptr;
+    });
+}
+
+} // namespace
 
 LineScanAngleProp::LineScanAngleProp(QWidget *parent)
     : QWidget(parent)
@@ -78,8 +97,13 @@
             break;
         }
     }
-    if (!m_control)
+    if (!m_control) {
+        qCDebug(lcAngleProp) << "no LineScan among" << controls.size()
+                             << "selected controls, the box keeps" << m_txtAngle->text();
         return;
+    }
+    qCDebug(lcAngleProp) << "showing angle" << m_control->angle() << "of" << m_control.data()
+                         << "- LineScans selected:" << countLineScans(controls);
     m_txtAngle->setText(QString::number(m_control->angle()));
     // Showing the control's value is no edit.
     setChanged(false);
@@ -87,11 +111,20 @@
 
 void LineScanAngleProp::applyChanges()
 {
+    const QString text = m_txtAngle->text();
+    // Logged first, since both the conversion and the setter may raise.
+    qCDebug(lcAngleProp) << "applying text" << text << "to" << m_control.data();
     // Converted before the target is tested, so text without a number raises even when no LineScan
     // is selected.
-    const qint16 angle = textToInt16(m_txtAngle->text());
+    const qint16 angle = textToInt16(text);
+    if (!m_control) {
+        qCDebug(lcAngleProp) << "angle" << angle << "has no LineScan to go to";
+        return;
+    }
+    m_control->setAngle(angle);
+    // A slot connected to angleChanged may have deleted the control.
     if (m_control)
-        m_control->setAngle(angle);
+        qCDebug(lcAngleProp) << "the LineScan now has angle" << m_control->angle();
 }
 
 void LineScanAngleProp::filterAngle()
@@ -99,8 +132,11 @@
     const QString text = m_txtAngle->text();
     // The limits lie just outside the accepted values: 359 stays, 360 becomes "0". Replacing the
     // text emits textChanged again, and the nested call then accepts "0".
-    if (!(IsInRange(text, -1, 360) && IsIntegerText(text)))
+    if (!(IsInRange(text, -1, 360) && IsIntegerText(text))) {
+        qCDebug(lcAngleProp) << "replacing text" << text << "with 0:"
+                             << (IsIntegerText(text) ? "outside 0 .. 359" : "not a whole number");
         m_txtAngle->setText(QStringLiteral("0"));
+    }
     setChanged(true);
 }
 
